When a cue is refused because its name is blank or its duration is invalid, the result carries only a general sentence. Nothing in it says which cue was meant or what duration was rejected. Please have these two refusals identify the cue in the result's details, and report the offending duration, so that the user can find the entry and correct it. The messages and the rules for refusal stay as they are.

validateCueInput refuses a blank cueName and a bad durationSeconds through refuse, which is given only a message. By the time the caller has the result, the cue that failed is no longer identified, and neither is the number that was rejected. The duplicate check a few lines further on already does better, because refuseWithId puts the cue ID into the details. OperationResult has room for several detail strings, so these two refusals can be equally specific without any new type.

The ID alone is not enough for a person, since it is opaque text. I therefore want a helper next to refuseWithId that takes the whole Cue. It puts the ID first, which matches what refuseWithId does, and then adds the cue number and the cue name when they are not blank. Extending refuseWithId itself is the obvious alternative, but its other callers may have only a CueId, and their details should not change here. Putting the values into the message is also possible, but tests or the interface probably rely on those sentences, so the details are the safer place.

Take a cue with ID "A", number "3", name "Pursuit" and a duration of -2.5. At present the result says "Cue duration must be a valid non-negative value." and has nothing that points to the cue. With the new helper the message is the same, and the details are "A", "Cue number: 3", "Cue name: Pursuit" and "Duration: -2.5 s". A cue with ID "B", an empty number and a name of two spaces still gets "Cue name is required.", now with "B" as its only detail, because a blank number or name would only produce an empty label.

The duration needs some care, because the check refuses NaN and both infinities as well as negative values. What a stream prints for NaN varies between standard libraries, so I word the non-finite cases explicitly as "not a number", "infinity" and "minus infinity". Finite values go through an ostringstream and not through std::to_string, which prints six fixed decimals and would turn -1e-9 into "-0.000000". That would look like a zero, which the check accepts. The stream's default precision shortens long values to six significant digits, which is enough to recognise the entry.

The conditions and their order do not change, so the same cues are refused as before, and callers that look only at isOk() notice no difference. The project's cue details panel and the calculator link both call updateCue and therefore receive the fuller result; whether they display the details still has to be checked. Tests should pin the exact detail list for the -2.5 example, the single "B" detail for the blank name, and the wording for NaN and for each infinity. They should also confirm that both messages are unchanged.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vellumar
 {
@@ -27,6 +30,38 @@
 OperationResult refuseWithId (const char* message, const CueId& cueId)
 {
     return { ResultCode::invalidData, message, { cueId.text() } };
+}
+
+// Identifies the refused cue to the user: the ID first, as in refuseWithId, then the cue number
+// and name where they are not blank, then the extra detail if there is one.
+OperationResult refuseWithCue (const char* message, const Cue& cue, std::string extraDetail = {})
+{
+    std::vector<std::string> details { cue.id.text() };
+
+    if (! isBlankText (cue.cueNumber))
+        details.push_back ("Cue number: " + cue.cueNumber);
+
+    if (! isBlankText (cue.cueName))
+        details.push_back ("Cue name: " + cue.cueName);
+
+    if (! extraDetail.empty())
+        details.push_back (std::move (extraDetail));
+
+    return { ResultCode::invalidData, message, std::move (details) };
+}
+
+// Non-finite values are worded here, since their stream output differs between libraries.
+std::string describeDuration (double seconds)
+{
+    if (std::isnan (seconds))
+        return "not a number";
+
+    if (std::isinf (seconds))
+        return seconds < 0.0 ? "minus infinity" : "infinity";
+
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
 }
 
 const char* const notFoundForUpdate = "Cue could not be updated because the cue ID was not found.";
@@ -51,12 +86,13 @@
         return refuse ("Cue ID is required.");
 
     if (isBlankText (cue.cueName))
-        return refuse ("Cue name is required.");
+        return refuseWithCue ("Cue name is required.", cue);
 
     // The NaN check comes first, since NaN < 0.0 is false and would otherwise slip through.
     // Infinity is refused in the same test.
     if (! std::isfinite (cue.durationSeconds) || cue.durationSeconds < 0.0)
-        return refuse ("Cue duration must be a valid non-negative value.");
+        return refuseWithCue ("Cue duration must be a valid non-negative value.", cue,
+                              "Duration: " + describeDuration (cue.durationSeconds));
 
     const auto sameId = std::count_if (data.cues.begin(), data.cues.end(),
                                        [&cue] (const Cue& other) { return other.id == cue.id; });
